The synth tool only knows how to render the whole set of sounds. Someone tuning a single effect has to regenerate everything, long music included, to hear one change, because any argument after the output folder is rejected with the usage line.

Let the user name the sounds to write after the folder, with or without the file extension. A name that matches no sound should stop the run with exit status 2 before anything is written, and should show which names are valid. The usage line should mention the option. Giving only the folder must still write every sound.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. With a valid folder, the loop goes over kSounds from first to last, and each entry is rendered, normalized and written. Nothing between the argument check and the call to sound.render() can leave an entry out.

That suits a release build of the audio but not work on one sound. The effects are each well under a second and a half, while the music is long enough to be shipped compressed, so most of the work in a full run probably goes to music that has not changed. A person who adjusts the crash effect waits for the whole table and also rewrites files they did not touch. The need is a way to choose entries from the table the tool already has.

I take the selection from the command line, as names that follow the folder. The table already gives each sound a unique file name, so that name is the obvious handle and no second identifier has to be kept in step with it. A switch that picks only effects or only music, based on the format field, would be coarser: it would still render every effect to hear one. Skipping files that already exist would be worse, because the file on disk is precisely the stale one when the synthesis code has changed.

Typing the extension is a small nuisance, and whether a sound is WAV or Ogg is a detail of how it ships. So a name matches either the full file name or the part before the last dot. The comparison is otherwise exact and case-sensitive. I do not want prefix matching, since a short prefix could pick up several sounds without the user meaning it.

A misspelled name needs care. If the loop merely skipped whatever did not match, a typo would produce a successful run that writes nothing, and the user would listen to the old file believing it was new. So the names are checked before the folder is created. Each unknown name is reported on stderr, the valid names from kSounds are printed after them, and main returns 2, the status it already uses for a bad command line. One bad name among good ones stops the whole run, which is easier to understand than a partial result.

Take the arguments content/audio crash. Now argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the selection in place, argc < 2 is false, the list of wanted names holds crash, and it matches the entry crash.wav through the part before the dot. The loop passes over the other entries and writes that one file. With content/audio crush, no entry matches, so the tool prints no sound named "crush", lists the valid names and returns 2 without creating the folder.

The plain call has to keep its meaning. With only content/audio, argc is 2 and the list of names is empty, and I treat an empty list as a request for every sound, so the loop visits each entry as it does now. Calling with no arguments still gives the usage line and status 2, although the text now ends in [SOUND...]. Because the loop still follows the table, the order of the names on the command line does not matter, and a name given twice, or once with and once without its extension, renders its sound once. An empty string as a name matches nothing and is reported as unknown.

The comment at the top also has to change. It shows only the call with a folder, and it says that the output depends only on the program, which is no longer strictly true once arguments decide which files are written. The promise that matters is about the bytes of each file, and that still holds, because selection only decides whether an entry is rendered and does not alter how. I word the comment in terms of each file and show the call with names next to the plain one.

A test should run the tool on an empty folder with crash and expect crash.wav alone, then compare its bytes with the same file from a full run. It should also pin that crash.wav gives the same result as crash, and that a known name together with an unknown one returns 2 and leaves no folder behind when none existed. Finally, a run with only the folder should still produce one file for every entry in kSounds.

@@ -1,12 +1,17 @@
 // Writes every sound the game ships, from code, into one folder:
 //   slipstream_synth content/audio
-// The output depends only on this program, so the same build always writes the same bytes.
+// or only the sounds named after the folder, with or without their extension:
+//   slipstream_synth content/audio coin crash.wav
+// Each file depends only on this program, so the same build always writes the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Effects.h"
 #include "Levels.h"
@@ -50,17 +55,62 @@
     {"crash.wav", synth::Crash, -1.0},
 };
 
+// Whether `argument` is this sound's file name, with or without the extension.
+bool IsNamed(const SoundFile& sound, std::string_view argument) {
+    const std::string_view name = sound.name;
+    return argument == name || argument == name.substr(0, name.rfind('.'));
+}
+
+// Whether to write this sound: no names at all ask for every sound.
+bool IsWanted(const SoundFile& sound, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(sound, name); });
+}
+
+// Returns whether each of `names` is a sound; if not, reports the unknown ones and lists the
+// sounds there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSounds), std::end(kSounds),
+                        [&](const SoundFile& sound) { return IsNamed(sound, name); });
+        if (!known) {
+            std::fprintf(stderr, "slipstream_synth: no sound named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sounds:");
+        for (const SoundFile& sound : kSounds) {
+            std::fprintf(stderr, " %s", sound.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "slipstream_synth");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n",
+                     argc > 0 ? argv[0] : "slipstream_synth");
+        return 2;
+    }
+    // Checked before anything is written, so a misspelled name cannot pass for a finished run.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
         for (const SoundFile& sound : kSounds) {
+            if (!IsWanted(sound, names)) {
+                continue;
+            }
             synth::Samples samples = sound.render();
             synth::NormalizePeak(samples, sound.peakDecibels);
             if (sound.format == Format::Ogg) {
